The scale tests add statuses without saying how long they last, so the moment a timed status gives up its scale is not pinned to the millisecond. Let a test state a duration when it adds a status, and check the scale around that boundary.

The helper Add fills in the id, level, target and a dwStartTime of 1000, then hands the record to AddStatus. It never touches nDurationTime, so a test that wants a timed status has to write that field on the returned record afterwards. PlayerStatusMgr documents a precise rule for OnUpdate: a timed status ends once more than its duration has passed, and a start still ahead of the clock counts as nothing passed. A comparison that is one millisecond off would make a unit shrink too early or too late, so I want the scale tests to hold that boundary.

I give Add an optional second parameter, in milliseconds, with 0 as the default. With 0 the helper leaves nDurationTime as the record came, so Add(41) builds the same record as today. Add(41, 2000) sets the duration before AddStatus sees the record, which is probably closer to how a timed status arrives from the server than changing it later. A separate helper for timed statuses would only repeat the other field assignments.

The new test calls OnUpdate on the status manager directly instead of running whole unit frames. That way each clock value gets exactly one expiry check, and Run then counts only the scale steps. With a start of 1000 and a duration of 2000, the clock at 3000 means exactly 2000 ms have passed: the status must still be there, Run must return 0 and the scale must stay at 1.5. At 3001 the status must be gone, and the unit must shrink back to 1 in about 36 frames.

The clock at 500 covers the other half of the rule. There the start is 500 ms ahead, and a plain unsigned subtraction would wrap to a huge elapsed time and end the status at once. I check the status, the frame count and the scale at both 500 and 3000, and print the clock value on failure so that the broken side is clear.

@@ -289,12 +289,14 @@
     }
     // The target id must match the 5 given to the unit in SetUp. Callers keep the returned record
     // to remove the status or shorten it later.
-    SPlayerStatusDataOfClient* Add(int32_t id) {
+    // `duration` is in milliseconds from the start at 1000; 0 leaves the record's own value.
+    SPlayerStatusDataOfClient* Add(int32_t id, uint32_t duration = 0) {
         auto* r = SPlayerStatusDataOfClient::CreatePlayerStatusData();
         r->nStatusID = id;
         r->sLevel = 1;
         r->uiTagetPlayerID = 5;
         r->dwStartTime = 1000;
+        if (duration != 0) r->nDurationTime = duration;
         EXPECT_TRUE(unit->GetStatusMgr()->AddStatus(r));
         return r;
     }
@@ -366,6 +368,25 @@
     EXPECT_FLOAT_EQ(unit->GetScale(), 1);
 }
 
+TEST_F(StatusScale, TimedStatusHoldsTheScaleToTheEndOfItsDuration) {
+    Add(41, 2000);
+    Run();
+    // A clock before the start counts as no time passed, and at 3000 exactly the duration has
+    // passed, which does not end the status yet.
+    for (uint32_t now : {500u, 3000u}) {
+        Clock(now);
+        unit->GetStatusMgr()->OnUpdate();
+        EXPECT_TRUE(unit->GetStatusMgr()->HaveStatus(41)) << now;
+        EXPECT_EQ(Run(), 0) << now;
+        EXPECT_FLOAT_EQ(unit->GetScale(), 1.5f) << now;
+    }
+    Clock(3001);
+    unit->GetStatusMgr()->OnUpdate();
+    EXPECT_FALSE(unit->GetStatusMgr()->HaveStatus(41));
+    EXPECT_NEAR(Run(), 36, 2);
+    EXPECT_FLOAT_EQ(unit->GetScale(), 1);
+}
+
 TEST_F(StatusScale, HidingStatusesHalveTheAlphaOutsideGrass) {
     unit->SetPlayerAlphaMax(0.8f);
     unit->UpdateTransparent();
